With --listen and --count N, ipc_peer can print more than N packet lines when packets arrive close together or in both name spaces. Make it print at most N packets, so tests can rely on the output. Configured queries should still be answered while the run lasts.

The head comment says that the run ends after `--count` printed packets, but nothing in the listener code enforces that number. Each listener prints the packet it has parsed, calls `MaybeAnswer`, and only then increments `printed`. That counter records what has already happened. The decision to stop is probably made in the main thread, which polls `printed` and then sets `done`, so any packet that a listener handles before it sees `done` still produces a line.

Take `--count 1` and one packet in each name space at nearly the same moment. Under the present lines both listeners call `PrintLine`, `printed` reaches 2, and a test that reads one line finds two. With `claimed` starting at 0, the first listener's `fetch_add` returns 0, which is below 1, so it prints. The second gets 1, which is not below 1, so it prints nothing. Which of the two packets wins is left to their arrival. With `--count 0` no packet is printed, and with the default of -1 the limit does not apply.

Checking `printed` before printing would not be enough, because two listeners could both read 0 and both go on. The claim has to be a single atomic step taken before the output, hence a second counter. I keep `printed` as well, incremented after `MaybeAnswer`, so that reaching the count still means the counted packets have been dealt with. I also considered letting a listener quit once the count is used up. That would disconnect its `ChannelEnd` early, and `SendPacket` returns false when nobody listens, so a sender could start to fail where it succeeds today. The listener therefore keeps receiving and just stays silent.

Queries beyond the count still go through `MaybeAnswer`, because the asker may be waiting on its reply channel. The head comment needs to say this, since such a query now gets an answer without a line. Error lines for bytes that are no JSON do not count today, and that stays so. A test should send a burst of packets in both name spaces to a peer with a small `--count` and check that exactly that many packet lines appear. It should not assume which name space they come from.

@@ -17,7 +17,9 @@
 // {"answer":...} (null when none came; {"answer_error":...} for an answer
 // that is no JSON); it uses the Global name space unless --ns local.
 // The run ends after --count printed packets, or after --timeout ms, or at
-// once when not listening.
+// once when not listening.  The listeners share --count: a packet beyond it
+// is not printed, but a query with an --answer is still answered while the
+// run lasts.
 // Exit codes: 0 done, 1 a send failed, 2 bad usage, 3 time-out before --count.
 //
 // The channel layer prints diagnostics on standard output; this program
@@ -177,6 +179,10 @@
   if (!g_out || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 2;
 
   std::atomic<bool> done{false};
+  // Packets the listeners took against --count (taken before printing, so that
+  // two listeners cannot both print the last one), and packets printed and
+  // done with.
+  std::atomic<long> claimed{0};
   std::atomic<long> printed{0};
   std::atomic<int> listening{0};
   std::vector<std::thread> listeners;
@@ -197,9 +203,12 @@
             PrintLine({{"error", error}, {"global", global}});
             continue;
           }
-          PrintLine({{"global", global}, {"packet", *packet}});
+          // Beyond --count the listener stays connected, so that senders do
+          // not fail before the run ends, but prints no more packets.
+          const bool within_count = o.count < 0 || claimed.fetch_add(1) < o.count;
+          if (within_count) PrintLine({{"global", global}, {"packet", *packet}});
           MaybeAnswer(o, *packet);
-          ++printed;
+          if (within_count) ++printed;
         }
       });
     }
